Replay promises that Stop, called from any thread, ends Run and that the outcome is then Stopped. No test checks this: the tests expect only Done or HandsetLeft, and the RunningReplay helper calls Stop only while it is being destroyed. The helper also answers Stopped for a replay that never ran, so that answer proves little. Please cover stopping a replay while it waits for a handset, while a connected handset has not yet sent its ConnectRequest, and between two frames, the last two with and without hold. A replay that never ran should not pass for a stopped one.

Replay has three outcomes, and Stopped is the one that stands for a call to Stop. The header promises that Stop may come from any thread and ends Run. In the tests, Stop is called from the destructor of RunningReplay, followed by Join and the closing of the report. By then nobody looks at the outcome any more, so a Run that returned HandsetLeft after a Stop would go unnoticed.

The helper has a second weakness. m_outcome starts as gateway::ReplayOutcome::Stopped, and its comment says that this is the value reported when listening failed and Run was never started. While tests expect other outcomes, that default is harmless. Once a test expects Stopped, the default is exactly the value that would satisfy the check without any replay having run.

So the helper needs two things. It needs a public Stop that forwards to m_replay->Stop(), so that a test can end the replay at a moment of its choosing and then read the outcome. It also needs m_outcome to be a std::optional that stays empty until Run returns. Outcome then returns the optional, and the existing comparisons with Done and HandsetLeft still compile and mean the same, because an optional compares directly with a value of its type.

The effect of the default is easy to show. If listening fails, there is no thread, Join does nothing, and Outcome gives Stopped at present, so EXPECT_EQ against Stopped holds. With the optional, Outcome gives an empty value and the same check fails. The new tests also assert Listening() first, as a failed listen should be reported as such, but the helper should not depend on every test remembering to do that.

I considered adding a fourth value to ReplayOutcome, such as one for a replay that never started. That would change the program's own type for the sake of a test helper, and Run itself could never return it. A separate boolean beside m_outcome would work too, but each test would have to check it. The optional puts the distinction into the value that the tests already compare.

Run can be waiting for different things when Stop arrives, and I want to cover them separately. The first is the wait for a handset. Calling Stop directly after the constructor might reach the replay before its thread has entered Run at all. I therefore let one handset connect and leave, and wait for the report line "the handset left before its ConnectRequest". After that line Run is certainly active and goes on to await the next handset, which is when the test calls Stop.

The other states have a connected handset, and they differ in whether it has sent its ConnectRequest. If it has not, the test expects 200 ms of silence before stopping, which normally gives the replay ample time to accept the connection. If it has, the test reads the notice first, so one frame has demonstrably gone out. At speed 0.01 the second frame is due 2 s after the first, because the captured distance is 20 ms, so Stop arrives between two frames. The right answer there is Stopped and not HandsetLeft, since the handset is still connected. I run both states with and without hold in one table, each row on its own address so that the rows do not compete for one.

There is one state I leave out on purpose: a held replay whose last frame has already been sent. Done means that every frame was sent and Stopped means that Stop was called, and at that point both descriptions are true. The header does not say which one wins, so a test would fix a choice that nobody has stated. For the same reason I make no claim about what the handset observes after a Stop. I only check that the report does not say "all 5 frames sent", which would contradict stopping after the first frame or before it.

A test that calls Stop causes a second call when the helper is destroyed. That should be safe, since the destructor already calls Stop on replays whose Run has ended by itself, and Stop presumably just sets a flag and shuts the sockets down again. It is still worth a look at its implementation. The destructor has to keep its call in any case, because an ASSERT that fails earlier leaves the test with the thread still running, and Join would then wait for it.

A few comments have to follow. Outcome says that it waits until the replay ends by itself, which is no longer the whole truth once a test can stop it. The comment on m_outcome describes the old default and needs rewriting, and the introduction at the top should mention the ways a replay ends. Nothing in the program itself changes; if one of the new checks fails, the fault lies in how Run reports a Stop.

@@ -1,6 +1,6 @@
 // quibb-gateway --replay: the schedule drawn from a capture (which frames, which connection, when
 // at each speed, where a refused length word ends it), the files it refuses, its options, and
-// the replay itself over a loopback connection.
+// the replay itself over a loopback connection, ended by its last frame, the handset or Stop.
 //
 // Captures are made by the handset's own CaptureWriter and read back by the CaptureReader, so
 // segments, handshakes and time stamps are those of a real file. Addresses: 127.28.0.0/16.
@@ -510,16 +510,20 @@
     }
     ~RunningReplay() {
         // The order matters: Stop makes Run return so that Join can finish, and the report is
-        // closed only when no thread writes to it any more.
+        // closed only when no thread writes to it any more. Stop is called here even if the test
+        // has done so already, since a failed ASSERT can leave a test before its own call.
         m_replay->Stop();
         Join();
         std::fclose(m_report);
     }
     bool Listening() const { return m_listening; }
     uint32_t Address() const { return m_address; }
-    gateway::ReplayOutcome Outcome() {
+    // Called from the test's thread while Run is busy on its own.
+    void Stop() { m_replay->Stop(); }
+    // Without a value when the replay never ran.
+    std::optional<gateway::ReplayOutcome> Outcome() {
         // Joining first makes the read of m_outcome free of a race with the thread that sets it.
-        // It does not call Stop, so it waits until the replay ends by itself.
+        // It does not call Stop, so unless the test did, it waits until the replay ends by itself.
         Join();
         return m_outcome;
     }
@@ -561,8 +565,9 @@
     bool m_listening = false;
     uint32_t m_address = 0;
     std::thread m_thread;
-    // The value reported when Run was never started because listening failed.
-    gateway::ReplayOutcome m_outcome = gateway::ReplayOutcome::Stopped;
+    // Stays empty when Run was never started because listening failed, so that such a replay
+    // equals none of the outcomes a test can expect.
+    std::optional<gateway::ReplayOutcome> m_outcome;
 };
 
 std::shared_ptr<platform::TcpSocket> ConnectTo(uint32_t address) {
@@ -705,4 +710,52 @@
         << replay.Report();
 }
 
+TEST(Replay, StopEndsTheWaitForAHandset) {
+    RunningReplay replay(4, SessionAt(0), false);
+    ASSERT_TRUE(replay.Listening());
+    // The report of a handset that came and went proves that Run is active; it then waits for the
+    // next one, which never comes.
+    ConnectTo(replay.Address()).reset();
+    ASSERT_TRUE(replay.WaitForReport("the handset left before its ConnectRequest"));
+    replay.Stop();
+    EXPECT_EQ(replay.Outcome(), gateway::ReplayOutcome::Stopped);
+}
+
+struct StopCase {
+    const char* name;
+    uint8_t net;  // the third part of the address, one for each case
+    bool asks;    // whether the handset sends its ConnectRequest
+    bool hold;
+};
+
+TEST(Replay, StopEndsItWhileAHandsetIsConnected) {
+    const StopCase cases[] = {
+        {"before the ConnectRequest", 5, false, false},
+        {"before the ConnectRequest, with hold", 6, false, true},
+        {"between two frames", 7, true, false},
+        {"between two frames, with hold", 8, true, true},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At this speed the second frame is due 2 s after the first, so Stop comes before it.
+        RunningReplay replay(c.net, SessionAt(0.01), c.hold);
+        ASSERT_TRUE(replay.Listening());
+        auto handset = ConnectTo(replay.Address());
+        ASSERT_TRUE(handset);
+        if (c.asks) {
+            ASSERT_TRUE(handset->SendAll(Connect().data(), Connect().size()));
+            bool end = false;
+            EXPECT_EQ(ReadBytes(*handset, Notice().size(), end), Notice());
+        } else {
+            // Gives the replay time to accept the connection.
+            EXPECT_FALSE(handset->WaitReadable(200));
+        }
+        replay.Stop();
+        // Not HandsetLeft: the handset is still there.
+        EXPECT_EQ(replay.Outcome(), gateway::ReplayOutcome::Stopped);
+        const std::string report = replay.Report();
+        EXPECT_EQ(report.find("all 5 frames sent"), std::string::npos) << report;
+    }
+}
+
 }  // namespace
